The work-group size probe times every width in its fixed table on each run, and nobody can narrow that choice. Someone comparing two benchmark runs cannot hold the culling width steady, and someone studying a few widths has to sit through the rest. Let the user list the widths to time in the environment variable WORK_GROUP_PROBE_SIZES, separated by commas or spaces, for example "16,32,64". The quickest of the listed widths wins. Entries outside the table are ignored. If none of the entries is in the table, warn and time every width. Without the variable, the probe behaves as today.

The probe starts with whatever sizeIndex holds on the first update, applies kSizes[sizeIndex], and after each measured run moves on with a plain ++sizeIndex until it reaches std::size(kSizes). Nothing between those two points can skip an entry. I know that kSizes holds the eight powers of two from 1 to 128 and that sizeIndex starts at 0, so every run times all eight widths in ascending order.

That is a sound default, but it leaves the user without a say. The winner is decided by elapsed time, so two runs on the same machine can settle on different widths when two of them are close. Whoever compares those runs is then also comparing two culling configurations. Someone who only cares about 32 against 64 still waits for the other six widths to be timed.

What is needed is a way to name the candidates from outside the program. A list covers both uses: several widths narrow the contest, and a single width pins the result, because a contest with one entrant has one winner. A separate option for pinning would add a second setting that says something the list can already say.

I read the list from the environment. A setter on the probe would need a matching declaration in its class, and whoever builds the stages would then have to get the value from somewhere anyway. An environment variable keeps the whole option beside the loop it steers, and a benchmark script can set it per run. The name WORK_GROUP_PROBE_SIZES says which step it affects, and the comment at the top of the source documents it, since that is where a reader looks for the probe's rules.

The selection itself becomes one helper, nextSizeIndex, which takes an index and returns the first index at or after it that should be timed, or std::size(kSizes) when none is left. The first update calls it with sizeIndex, and the step after a measurement calls it with sizeIndex + 1. The existing test against std::size(kSizes) then still ends the probe without any change. The alternative of copying the allowed widths into a second table would need new state in the object, while the index and kSizes already carry everything the loop needs.

The helper looks the variable up again on each call instead of remembering it. It is called once on the first update and once after each measured width, not once per frame, so the cost is a handful of short string scans per probe. Those calls also stay out of the measured time as far as the lines around them show: the first one runs before timer.elapsed() on the first update, and the others run after the rate of the finished width has been logged. The next width's interval presumably starts later still, since the comment at the top says that the timer is restarted after the next size is applied.

For matching, I compare text instead of parsing numbers. namesSize writes the width with std::to_string and compares it with each entry of the list, cut at a comma or a space. This needs no overflow or trailing-garbage handling: "16x", "-16" and "48" simply equal no width in the table. Splitting on spaces as well as commas matters because "16, 32" is a natural way to write the list, and a comma-only split would leave " 32" unmatched and silently drop it. The empty piece between the comma and the space matches nothing, so it does no harm.

A list in which no entry matches needs a decision. Taken literally it would leave no candidates, nextSizeIndex would return std::size(kSizes) on the first update, and kSizes would be read past its end. So when namesAnySize is false the helper returns its argument unchanged, which is the present order over every width. The same path serves an unset or empty variable. Since a mistyped value would otherwise go unnoticed, the first update logs one Warning when the variable holds text but names no width.

Take WORK_GROUP_PROBE_SIZES set to "16, 32,64". Under the present lines the variable has no effect, the first update applies width 1, and the index runs through 1, 2 and so on up to 8. Under the new lines nextSizeIndex(0) returns 4, so width 16 is applied first. After it the helper is called with 5 and returns 5, then with 6 and returns 6. After width 64 it is called with 7, skips 128 because the list does not name it, and returns 8, which ends the probe with the best of the three.

With the value "48" the first update logs the warning, nextSizeIndex(0) returns 0, and all eight widths are timed as they are now. With the variable unset the same indices come out and no warning is written, so existing runs keep their results and their log lines.

I considered returning at once when exactly one width is listed, because timing it decides nothing. But the first update does more than apply a size: according to the comment at the top it also pauses the host and seeks to startFrame, and later stages probably count on the state that leaves behind. Letting a single width go through the ordinary path keeps that intact, and it still logs the frame rate of the pinned width. The price is one measured run, which is small beside the full table.

Tests should set the variable around a probe driven by a fake clock and record the widths given to the routine. The cases worth pinning down are the unset variable giving all eight widths, "16, 32,64" timing only those three, and a single "32" ending with 32 on both the routine and the application even when the clock makes it slow. A further case is "48" falling back to the whole table with a warning. Each test should clear the variable afterwards, because it would otherwise leak into the other probe tests in the same process.

@@ -1,10 +1,15 @@
 /*
  * Tunes the light-culling routine's work-group width by timing a fixed run of frames for each size
- * in kSizes, then sets the quickest on both the routine and the application. The first update
+ * in kSizes, or for each one that WORK_GROUP_PROBE_SIZES lists, then sets the quickest on both the
+ * routine and the application. The first update
  * applies the first size, pauses the host and seeks to startFrame. Each later call advances the
  * timeline until framesPerSize frames have passed; the elapsed time is then compared with the
  * best, and the next size is applied and the timer restarted. update returns false when done, when
  * the pipeline has no light culler, or when no host is set.
+ *
+ * WORK_GROUP_PROBE_SIZES is an environment variable holding widths separated by commas or spaces,
+ * such as "16,32,64"; a single width pins the result. Entries that are not in kSizes are ignored,
+ * and a list without any width of kSizes is reported and leaves every size to be timed.
  */
 #include "engine/WorkGroupSizeProbe.h"
 
@@ -16,8 +21,17 @@
 #include "renderpipeline/ClusteredLightCullerRoutine.h"
 #include "renderpipeline/RenderPipelineBase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace
 {
+
+// The environment variable that narrows the probe to some of the sizes.
+constexpr const char* kSizesVariable = "WORK_GROUP_PROBE_SIZES";
 
 float sizeRate(uint64_t nanoseconds, uint64_t frames)
 {
@@ -29,6 +43,47 @@
 void setSize(ClusteredLightCullerRoutine* routine, uint64_t size)
 {
     routine->setWorkGroupSize(static_cast<uint32_t>(size), 1, 1);
+}
+
+// The user's list of widths; empty when the variable is not set.
+std::string_view requestedSizes()
+{
+    const char* value = std::getenv(kSizesVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether one entry of the list is exactly this size in decimal.
+bool namesSize(std::string_view list, uint64_t size)
+{
+    const std::string name = std::to_string(size);
+    while (!list.empty())
+    {
+        const std::string_view entry = list.substr(0, list.find_first_of(", "));
+        if (entry == name)
+            return true;
+        // The separator goes with its entry; the last entry may have none.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
+}
+
+bool namesAnySize(std::string_view list)
+{
+    return std::any_of(std::begin(WorkGroupSizeProbe::kSizes), std::end(WorkGroupSizeProbe::kSizes),
+                       [list](uint64_t size) { return namesSize(list, size); });
+}
+
+// The first index at or after the given one whose size is to be timed, or the number of sizes when
+// none is left. A list that names no size leaves all of them in.
+uint64_t nextSizeIndex(uint64_t index)
+{
+    const std::string_view list = requestedSizes();
+    if (!namesAnySize(list))
+        return index;
+    while (index != std::size(WorkGroupSizeProbe::kSizes) &&
+           !namesSize(list, WorkGroupSizeProbe::kSizes[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -62,6 +117,13 @@
     }
     if (firstFrame)
     {
+        const std::string_view requested = requestedSizes();
+        if (!requested.empty() && !namesAnySize(requested))
+        {
+            Logger::instance().log(LogLevel::Warning, 2048,
+                                   "%s names no known workgroup size: timing all of them", kSizesVariable);
+        }
+        sizeIndex = nextSizeIndex(sizeIndex);
         setSize(routine, kSizes[sizeIndex]);
         elapsed = 0;
         timer.elapsed();
@@ -90,7 +152,7 @@
     Logger::instance().log(LogLevel::Debug, 2048, "workgroup size %d, fps %f",
                            static_cast<int>(kSizes[sizeIndex]),
                            static_cast<double>(sizeRate(elapsed, framesPerSize)));
-    ++sizeIndex;
+    sizeIndex = nextSizeIndex(sizeIndex + 1);
     if (sizeIndex == std::size(kSizes))
     {
         setSize(routine, bestSize);
